Two tests in the options test file can pass when the behaviour they describe does not happen. The defaults test adopts the default record straight after the fixture's fresh start, so it cannot tell a refreshed value from one already on show. It also checks no setting of the Screen page, although its comment speaks of every shown value. The test that steps every setting and compares the other bits and bytes also accepts a step that stores nothing, and a page where no setting is stepped. Make both tests fail in these situations, and keep the present checks.

AdoptingDefaultsShowsEveryDefault calls adoptRecord(defaultRecord) as its first action and then compares shown texts with the defaults. The fixture has just reset the program state, and the pages' start-up contents are probably the default labels, or at least some of them. If so, an adoptRecord that forgets to refresh a setting still leaves the right text on show. The comparison is correct, but it does not prove what the test's comment claims.

The same test has a second gap. Its expected list holds five names, and the loop looks them up only in DebuggingWindow. ScreenWindow has twelve settings of its own, from Screen Height to Vertical Register Window, and none of them is compared here. An adoptRecord that skipped the whole Screen page would pass this test.

EveryStepKeepsAllOtherBitsAndBytes has a related weakness. Each step is compared with a copy of the record taken just before it, and the comparison covers only what lies outside the setting's field. After a full round the field must equal its starting value. A handler that writes nothing satisfies all of this: nothing outside the field changes, and the field ends where it began.

Screen Height shows this with values. Its table runs Default, 25, 28, 43, 50, and the field starts at 0. With a handler that stores nothing, the field is 0 before and after each of the five steps, the other bytes are equal, and the final comparison is 0 with 0, so the present test passes. If I also require the setting's value to differ after each step, the first step compares 0 with 0 and fails. A working handler gives 25 after 0 and passes.

That requirement is safe for every setting the loop reaches. The starting record puts each field on a known entry, the values within each option table are distinct, and each table has at least two entries. One step from a known entry therefore always lands on a different value, including the step that wraps from the last entry to the first. I compare with settingValue, because it applies the mask for a bit field and reads one byte for a byte field. A comparison of whole words could be satisfied by a change in a neighbouring bit.

The loop also skips any item for which settingOf returns nullptr. If that happened for a whole page, the page would contribute no comparison at all. I count the steps per window and require more than zero in each. An exact number of steps would be stricter, but it would have to be revised whenever a setting or a table entry is added, and its only purpose here is to rule out an empty round.

For the defaults test, the remedy is to adopt a different record first. That record needs a non-default value in every field the test looks at. The test first confirms that no default is on show, and only then adopts defaultRecord and makes its comparisons. I prefer this to blanking the item texts by hand, because it uses only adoptRecord and so exercises the route that real records take. The foreign record of the neighbouring test is no substitute, since it is built to hold values outside the tables and leaves several settings at their defaults.

The values for that record follow from the option tables. In flagsA I set the DOS keeper, PID switching, restricted height, Screen output, Register swapping, palette saving and complete save, and I leave the Online Help bit 0x0040 clear so that it shows Exclude. In flagsB I set 0x0002, 0x0008 and 0x0100, which give Lower, an open horizontal register window and the Borland key set, while Smart swapping, byte decoding and the vertical register window are off. The interrupt base becomes 0x78, the break key becomes the prefixed Up key, and each colour byte is inverted, so it cannot equal its default.

Horizontal Register Window is a good example of the difference. Today no line of the defaults test looks at it. With the new order it shows "Open " after the first record, because 0x0008 is set, and it must show "Close" after the defaults. If adoptRecord left that item alone, the check before the defaults or the one after them would fail, whichever text the item started with. The same holds for the other settings, the range text, the key set, the break key and the colours.

The check before the defaults only has to say that the text is not the default, so I use EXPECT_STRNE there and keep a single list of expected texts per page. Exact texts for other values are a matter for the stepping and foreign-record tests. The existing comparisons for the five Debugging settings, the PIC base, the key set and the break key stay as they are and run after the second adoption. The padding in the new expected texts matters, because the labels of one table are equally long and EXPECT_STREQ compares the blanks too.

@@ -52,6 +52,28 @@
         // dereferences the result must check it first, as the ASSERT_NE in the stepping test does.
         ADD_FAILURE() << "no item " << name;
         return nullptr;
+    }
+
+    // A record whose every shown value differs from the default one.
+    static ConfigRecord awayFromDefaults() {
+        ConfigRecord r = defaultRecord;
+        // The Online Help bit 0x0040 is left clear, which shows as Exclude.
+        r.setWord(rec::flagsA, 0x0010 | 0x1000 | 0x0004 | 0x0001 | 0x0200 | 0x0800 | 0x0400);
+        // Lower case, horizontal registers open, Borland keys; the other settings are off.
+        r.setWord(rec::flagsB, 0x0002 | 0x0008 | 0x0100);
+        r.bytes[rec::exprLanguage] = 0x43;
+        r.bytes[rec::defaultRadix] = 10;
+        r.bytes[rec::exprFormat] = 0x49;
+        r.setWord(rec::screenHeight, 50);
+        r.bytes[rec::picIrqBase] = 0x78;
+        r.bytes[rec::breakKeyShift] = 0x10;  // the prefixed key Up
+        r.bytes[rec::breakKeyCode] = 0xE0;
+        r.bytes[rec::breakKeyCode + 1] = 0x48;
+        r.bytes[rec::breakKeyCode + 2] = 0;
+        for (std::size_t i = 0; i < rec::colourCount; ++i) {
+            r.bytes[rec::colours + i] = static_cast<std::uint8_t>(~r.bytes[rec::colours + i]);
+        }
+        return r;
     }
 };
 
@@ -228,6 +250,7 @@
     adoptRecord(start);
 
     for (WindowRec* w : {&ScreenWindow, &DebuggingWindow}) {
+        int stepsTaken = 0;
         for (ItemRec* item = w->items; item->flags != endOfItems; ++item) {
             const Setting* s = settingOf(item->handler);
             if (s == nullptr) {
@@ -238,6 +261,9 @@
             for (std::size_t i = 0; i < count; ++i) {
                 const ConfigRecord before = workingRecord;
                 step(item);
+                ++stepsTaken;
+                // A step that stores nothing would pass all the checks below.
+                ASSERT_NE(settingValue(workingRecord, *s), settingValue(before, *s)) << item->text;
                 for (std::size_t b = 0; b < recordSize; ++b) {
                     // A byte field owns one byte. Word and bits fields own offset and offset+1.
                     const bool inField =
@@ -260,6 +286,7 @@
                       start.word(s->offset) & (s->kind == FieldKind::bits ? s->mask : 0xFFFF))
                 << item->text;
         }
+        EXPECT_GT(stepsTaken, 0) << "no setting found in the window";
     }
     // After every setting has made its round, the free bits are still all set.
     EXPECT_EQ(workingRecord.word(rec::flagsA) & rec::flagsAFree, rec::flagsAFree);
@@ -267,16 +294,43 @@
 }
 
 // adoptRecord refreshes every shown value from the record, including the PIC base text, the key
-// set, the break key and the 14 palette colours.
+// set, the break key and the 14 palette colours. A record with other values is adopted first, so
+// that no default can be on show merely because it was there at start-up.
 TEST_F(OptionTest, AdoptingDefaultsShowsEveryDefault) {
-    adoptRecord(defaultRecord);
     const std::pair<const char*, const char*> expected[] = {
         {"Keyboard Keeper", "None  "},          {"Switch DOS PID", "Off  "},
         {"Expression Language", "Assembler"},   {"Default Radix", "16"},
         {"Default Expression Format", "Hex,W     "},
     };
+    const std::pair<const char*, const char*> expectedOnScreenPage[] = {
+        {"Screen Height", "Default"},            {"Restrict Height changes", "Off  "},
+        {"Default Output Mode", "Window"},       {"Default Swapping Mode", "Smart"},
+        {"Default Swapping Type", "Standard"},   {"VGA Palette Saving", "Off  "},
+        {"EGA/VGA Complete Save", "Off  "},      {"Online Help", "Include"},
+        {"Byte Decoding", "On   "},              {"Unassembly Case", "Upper"},
+        {"Horizontal Register Window", "Close"}, {"Vertical Register Window", "Open "},
+    };
+
+    adoptRecord(awayFromDefaults());
+    for (const auto& [name, shown] : expected) {
+        EXPECT_STRNE(labelOf(DebuggingWindow, name)[1].text, shown) << name;
+    }
+    for (const auto& [name, shown] : expectedOnScreenPage) {
+        EXPECT_STRNE(labelOf(ScreenWindow, name)[1].text, shown) << name;
+    }
+    EXPECT_STRNE(irqRangeText, "INTs D8-DF");
+    EXPECT_STRNE(keyDefinitionsValueItem().text, "Microsoft");
+    EXPECT_STRNE(breakKeyText, "Ctrl+Break");
+    for (int i = 0; i < 14; ++i) {
+        EXPECT_NE(Palette[i], defaultRecord.bytes[rec::colours + i]);
+    }
+
+    adoptRecord(defaultRecord);
     for (const auto& [name, shown] : expected) {
         EXPECT_STREQ(labelOf(DebuggingWindow, name)[1].text, shown) << name;
+    }
+    for (const auto& [name, shown] : expectedOnScreenPage) {
+        EXPECT_STREQ(labelOf(ScreenWindow, name)[1].text, shown) << name;
     }
     EXPECT_STREQ(labelOf(DebuggingWindow, "PIC Keeper IRQ Base")[1].text, "INTs D8-DF");
     EXPECT_STREQ(keyDefinitionsValueItem().text, "Microsoft");
